TexEnv::SetTexture answers false when a texture's dimension conflicts with the declared one, yet still binds the texture. The texture environment tests do not check that answer, so a lost error report or a silently dropped texture would go unnoticed. Cover matching, conflicting and "any" declarations, and check both the answer and that the texture stays bound. The file's opening comment should mention this coverage.

The opening comment sums up what these tests watch outside the record checks: the texture's user count, the ids left behind and the texel-size vectors. The result of a binding that conflicts with the declaration is not among them. TexEnv::SetTexture is documented to return false, after logging, when the declared dimension is neither "any" nor the texture's, and to leave the texture bound. That contract is easy to break by accident, because returning early on an error looks natural and would lose the binding.

I call TexEnv::SetTexture directly on an environment that belongs to no sheet. PropertySheet::SetTexture returns void, so a test that goes through a sheet can observe the binding but not the error. I could try to capture the logged message instead, but that would tie the test to its wording, whereas the boolean is what a caller can act on. A small table of cases with SCOPED_TRACE suits this, since the same five checks apply to each row and a failure then names the combination that broke.

Take an environment declared kTexEnvDim2D and a cubemap with id 90. Today a SetTexture that returned true for this pair would contradict no expectation about its return value. With the new case the call must return false, GetTexture must still give the cubemap, GetUsedTextureID must be 90 and the texture must count one user. If someone made the mismatch return before binding, the returned false would still be right, but GetTexture would be null and the user count 0, so the test would fail on those checks. With kTexEnvDimAny declared, the same cubemap must give true.

The table also holds the reverse conflict, a 2D texture where a cubemap is declared, so that a check written for only one direction does not pass. The matching 2D row guards against a SetTexture that always returns false. I check that the declared dimension is unchanged as well, because adopting the texture's dimension would hide the next mismatch. I leave the actual dimension after a conflict out of the checks: the documentation suggests that it follows the texture, but the error contract does not need it. Binding null is a different question and stays out too.

The texture is constructed before the environment in each iteration, so the environment is destroyed first and leaves the texture's user list while the texture is alive. Passing null for the ST vector is allowed, as that pointer may be null. The two conflicting rows make the runtime log an error each, which probably only adds output to the test run; whether the test harness treats logged errors as failures still has to be checked. Nothing in the runtime has to change, and the opening comment gains a sentence so that it keeps describing the file's coverage.

@@ -4,7 +4,8 @@
  * Prepare, which fills the record with a junk pattern, has the environment write it and hands it
  * back as plain words to compare. The remaining tests bind, rebind, copy and destroy sheets and
  * textures in varying order and watch the texture's user count, the ids left behind and the
- * texel-size vectors.
+ * texel-size vectors. One of them binds textures that conflict with the declared dimension and
+ * checks that SetTexture reports the conflict without dropping the texture.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,37 @@
         EXPECT_EQ(words.w[0], c.textureId);
         EXPECT_EQ(words.w[3] & 0xFu, c.dimension);
         EXPECT_EQ(env->GetUsedTextureID(), TextureID(int(c.textureId))) << "remembered";
+    }
+}
+
+// A conflict with the declared dimension is an error that the caller learns from the return value,
+// but the texture is bound all the same.
+TEST_F(SheetTest, SetTextureReportsADimensionConflictAndStillBinds)
+{
+    struct Case
+    {
+        const char* what;
+        int declared;
+        int bound;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a 2D texture where 2D is declared", kTexEnvDim2D, kTexEnvDim2D, true},
+        {"a cubemap where 2D is declared", kTexEnvDim2D, kTexEnvDimCube, false},
+        {"a 2D texture where a cubemap is declared", kTexEnvDimCube, kTexEnvDim2D, false},
+        {"a cubemap where 'any' is declared", kTexEnvDimAny, kTexEnvDimCube, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StandInTexture texture(90, c.bound, 4, 4);
+        // No sheet here: PropertySheet::SetTexture does not pass the answer on.
+        TexEnv env(c.declared, nullptr, nullptr, kTexGenDisabled);
+        EXPECT_EQ(env.SetTexture(texture.GetTextureID(), texture.GetDimension(), &texture, nullptr), c.accepted);
+        EXPECT_EQ(env.GetTexture(), &texture) << "bound in spite of a conflict";
+        EXPECT_EQ(env.GetUsedTextureID(), TextureID(90));
+        EXPECT_EQ(env.GetDeclaredDimension(), c.declared) << "the declaration is not adapted";
+        EXPECT_EQ(texture.GetTexEnvUserCount(), 1);
     }
 }
 
